Opening the sound output and opening the microphone ask SDL for nearly the same kind of device, yet ensureOutput and ensureCapture each spell out the whole audio spec. ensureOutput also carries its own steps for starting SDL's audio, although ensureSdl already exists for that and recording uses it, and it shuts SDL's audio down in two places with the same statements. A correction to one copy can easily miss the other. Please bring each of these down to one description. What the devices are asked for, the results returned and the recovery from a lost output must stay as they are.

ensureOutput and ensureCapture both prepare an SDL_AudioSpec called wanted before they call OpenAudioDevice. Each zeroes the structure and then sets six fields, and four of those steps are the same in both: the zeroing, the AUDIO_F32SYS format, the kBufferFrames buffer size and this as userdata. Only the rate, the channel count and the callback differ. Nothing in the code says that the common part is meant to be common, so a reader has to compare the two blocks field by field to find out.

ensureOutput has two further repetitions. It collects the result of m_sdlStarting at its top and later calls startSdlAudio itself when m_sdlStarted is false, whereas ensureCapture simply asks ensureSdl. It also takes SDL's audio down twice, once after a lost device and once when OpenAudioDevice returns 0, each time with closeCapture, QuitSubSystem and m_sdlStarted = false in that order. That order matters, because the microphone belongs to the same SDL audio subsystem and has to be closed before the subsystem goes.

For the spec I want a small free function in the unnamed namespace, deviceSpec, which takes the rate, the channels, the callback and the userdata pointer, and fills in the float format and the buffer size itself. The signature then says exactly what distinguishes one device from the other. The channel count is an int there and is cast to Uint8 for the field, which loses nothing for the counts passed: kPreferredChannels, which already goes into that field today, and 1.

I considered going further and sharing the OpenAudioDevice call as well. The two calls differ in the capture flag and in the allowed changes: the output accepts another frequency or channel count, while the capture side passes 0 and lets SDL convert. They also react differently to a device of 0, since the output tears SDL's audio down and the microphone only returns NoCapture. A shared opening function would need a parameter for each of these differences, and the comments explaining them would end up away from the decisions they explain. Sharing only the spec keeps both calls readable.

For the start, ensureOutput can call ensureSdl and return OutputUnavailable when it answers false. This relies on ensureSdl first waiting for a pending m_sdlStarting and then starting SDL's audio only if it has not started, which is what its use in ensureCapture suggests, and which I will check before relying on it. The wait at the top of ensureOutput then becomes redundant on the path where m_device is 0, because ensureSdl is reached before anything is opened.

The remaining case is a nonzero m_device on entry. A device can only have been opened after SDL's audio had started, so no start should still be pending at that point, and the early return for a healthy device does not need the wait. It is worth confirming that startSoundSystemAhead launches no worker once SDL has started, because otherwise a worker could outlive the early return unnoticed. After a lost device, m_sdlStarted is false, so ensureSdl starts the subsystem again just as the present condition does.

The teardown becomes a local lambda, stopSdl, inside ensureOutput. A private member function would be the obvious alternative, but it would need a declaration in the class, and both uses are in this one function anyway. The lambda captures this and keeps the present order of the three statements. The comments at the two call sites stay, because they explain why each situation calls for a fresh start, while the lambda's own comment covers only the order.

As a first example, take the first recording on a machine with a microphone. At present wanted holds kCaptureRate, AUDIO_F32SYS, 1 channel, kBufferFrames samples, captureCallback and this. With deviceSpec(kCaptureRate, 1, &SdlAudioService::captureCallback, this) it holds the same values, and every field not named is still zero because the structure is value-initialised inside the function. For the output the values are likewise kPreferredRate, kPreferredChannels and outputCallback, with the same format and buffer size.

As a second example, take a play with m_device at 0 where SDL's audio starts but OpenAudioDevice returns 0. Today the microphone is closed, the subsystem is quit, m_sdlStarted becomes false and the caller gets OutputUnavailable. Through stopSdl the same things happen in the same order, so the next play starts SDL over. If the start itself fails, ensureOutput returns OutputUnavailable before it builds a spec, both now and afterwards, and there is nothing to tear down.

Since no result should change, the existing audio and capture tests are the right guard, particularly those that call startSoundSystemAhead before using the service, because the place where the worker's result is collected moves. What a test should pin down is that a play right after that call opens the output, that a play after a lost output opens it afresh, and that a recording can follow such a restart. The const on wanted in both functions is harmless, as SDL takes the desired spec through a pointer to const.

@@ -94,6 +94,20 @@
             return encoding;
     }
     return 0;
+}
+
+// What the output and the microphone both ask of SDL: float samples in small buffers, handed over
+// through a callback that gets the service as its first argument.
+SDL_AudioSpec deviceSpec(int rate, int channels, SDL_AudioCallback callback, void* service)
+{
+    SDL_AudioSpec spec = {};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = kBufferFrames;
+    spec.callback = callback;
+    spec.userdata = service;
+    return spec;
 }
 
 std::int64_t toMilliseconds(std::int64_t frames, std::int64_t rate)
@@ -470,8 +484,12 @@
 {
     if (m_rendered)
         return AudioResult::Ok;
-    if (m_sdlStarting.valid())
-        m_sdlStarted = m_sdlStarting.get();
+    // SDL's audio serves both devices, so it stops only after the microphone is closed.
+    const auto stopSdl = [this] {
+        closeCapture();
+        sdl().QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlStarted = false;
+    };
     if (m_device != 0) {
         if (!outputLost())
             return AudioResult::Ok;
@@ -483,22 +501,12 @@
         }
         // Starting SDL over finds a sound server that was restarted, or another device. The
         // microphone goes with it; the next recording opens it again.
-        closeCapture();
-        sdl().QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlStarted = false;
-    }
-    if (!m_sdlStarted) {
-        if (!startSdlAudio())
-            return AudioResult::OutputUnavailable;
-        m_sdlStarted = true;
-    }
-    SDL_AudioSpec wanted = {};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kPreferredChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioService::outputCallback;
-    wanted.userdata = this;
+        stopSdl();
+    }
+    if (!ensureSdl())
+        return AudioResult::OutputUnavailable;
+    const SDL_AudioSpec wanted =
+        deviceSpec(kPreferredRate, kPreferredChannels, &SdlAudioService::outputCallback, this);
     SDL_AudioSpec obtained = {};
     // The mixer adapts to any rate and channel count; SDL converts float for devices that want
     // another sample format, and rebuffers for devices with other periods.
@@ -506,9 +514,7 @@
         nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
         // Start over at the next play: a sound server that was not running then may be by now.
-        closeCapture();
-        sdl().QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlStarted = false;
+        stopSdl();
         return AudioResult::OutputUnavailable;
     }
     {
@@ -542,13 +548,7 @@
     }
     if (!ensureSdl())
         return AudioResult::NoCapture;
-    SDL_AudioSpec wanted = {};
-    wanted.freq = kCaptureRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioService::captureCallback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = deviceSpec(kCaptureRate, 1, &SdlAudioService::captureCallback, this);
     SDL_AudioSpec obtained = {};
     // No changes allowed: SDL converts whatever the microphone gives to one float channel at our rate.
     const SDL_AudioDeviceID device = sdl().OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
